In the preview list, Home, End, Page Up and Page Down do not move the selection. They are taken as typed characters for the title search. In a folder with many print files the operator needs them to get around quickly. Home and End should select the first and last file. The page keys should move the selected file by a windowful of rows, staying in its column and stopping where the list ends.

OnKeyDown has no case for the four navigation keys, so they reach the default branch, which passes any other key code to TypeAhead as a character. VK_HOME is 0x24, so Home is treated as a typed "$". VK_NEXT is 0x22, so Page Down becomes a double quote. These codes do not stand for characters in a key-down message, because a letter or digit arrives under its own code. The keys therefore do nothing useful, and they probably also spoil the prefix of a title the operator is typing. Giving them their own cases solves both problems.

Home and End map directly onto MoveSelection(int delta, int base) with base 0, which makes delta the target index. Home passes 0 and End passes the item count minus one. Neither needs a selected item to start from, so they also work right after a folder is opened. In an empty list Home asks for index 0 and End for -1. MoveSelection should refuse both as outside the list, and a test should confirm that.

The page keys need more care. If I passed MoveSelection a raw step of a page's rows times m_nColumns, a step that overshoots would probably be dropped, and Page Down near the end would do nothing. Changing MoveSelection to clamp would alter what its present callers get, so I work out a valid target first, in a small function that depends only on numbers. It limits the step to the whole rows that remain in that direction, which keeps the column and can never leave the list. The row count is the client height divided by kCellStepY, and at least 1, so a very low window still moves by one row.

Take 10 items in 3 columns and a client height of 400. With kCellStepY at 132, a page is 3 rows. Page Down with item 1 selected is now just a character for TypeAhead. With the new cases, (10 - 1 - 1) / 3 leaves 2 rows, so the selection goes to item 7. Page Up from item 7 has 7 / 3 = 2 rows above it and returns to item 1. From item 8 no full row is left below, so Page Down stays on item 8, and End is the key that reaches item 9.

With nothing selected the page keys do nothing, because there is no starting point. With several items selected they start from the first one in list order, and the selection should then shrink to the single target, even when the target is that same first item. Tests should pin down Home and End with and without a selection, a page move cut short at each end, the column being kept, and a letter typed straight after Home still finding its title. The Default() call after the switch still runs for these keys.

@@ -103,6 +103,17 @@
     // A name with no dot is tested whole as its extension.
     const std::string ext = dot == std::string::npos ? lower : lower.substr(dot + 1);
     return !ext.empty() && ExtensionListed(ext, extensions);
+}
+
+// The index a page key moves to from index from: the given number of rows down or up in the same column, or as many
+// whole rows as the list still has that way.
+int PageTarget(int from, int count, int columns, int rows, bool down)
+{
+    // Example: 10 items in 3 columns with 2 rows a page: down from 1 gives 7, down from 5 gives 8, as 11 is past
+    // the end.
+    const int rowsLeft = (down ? count - 1 - from : from) / columns;
+    const int step = std::min(rows, rowsLeft) * columns;
+    return down ? from + step : from - step;
 }
 
 } // namespace
@@ -997,6 +1008,25 @@
     case VK_F7_KEY:
         RebuildSelectedPreviews();
         break;
+    case VK_HOME:
+        // Home and End need no selected item to start from; an empty list has neither target.
+        MoveSelection(0, 0);
+        break;
+    case VK_END:
+        MoveSelection(int(m_items.size()) - 1, 0);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A page is the whole rows the client height holds, counted from the first selected item.
+        const auto it =
+            std::find_if(m_items.begin(), m_items.end(), [](const CPicItem* i) { return i->m_bSelected != 0; });
+        if (it == m_items.end()) break;
+        CRect client;
+        GetClientRect(&client);
+        const int rows = std::max(client.Height() / kCellStepY, 1);
+        MoveSelection(PageTarget(int(it - m_items.begin()), int(m_items.size()), m_nColumns, rows, key == VK_NEXT), 0);
+        break;
+    }
     default:
         // Any other key code is taken as a character for type-ahead.
         TypeAhead(key);
